EncryptString builds the complete cipher as one string and then, for smMime and smEncode, a second and longer string with its text form, so both are in memory at once. For a long message that is more than twice the padded length. If memory for the text runs out, the chaining register has already moved on although the caller gets no result. We want EncryptString to need room for its result plus a small fixed amount, and to obtain that room before the register moves. Output in every StringMode, and from base64Encode and sixBitEncode, must stay identical.

EncryptString currently works in two passes. It allocates the string cipher with total bytes, fills it one 16-byte block at a time from scratch_, and looks at StringMode only after the loop. For smNormal it returns cipher as it is. For smEncode it passes cipher to sixBitEncode, and for smMime or any other value it passes it to base64Encode. Both encoders build a new string while cipher is still alive, and that is where the extra memory goes.

A message of 3,000,000 bytes shows the scale. The length is a multiple of 16, so the padding is a whole block and total is 3,000,016. base64Encode then reserves 4,000,024 characters, so just before the return the two strings hold 7,000,040 bytes together. The caller receives only the 4,000,024 characters, and the rest is an intermediate form that is read once and thrown away.

sixBitEncode has a further cost, because it never reserves. Its out string grows by appending, so for a long input it is reallocated several times, and at each reallocation the old and the new buffer exist together on top of cipher. The final length is known from the input length, so this growth is avoidable.

The order of the work also matters for the chaining register. The opening comment states that v_ carries over from one EncryptString call to the next. At present the memory for the text form is requested after the loop, when the chained modes have already moved v_ past this message. If that allocation throws, the caller has no cipher text, yet the next message would continue from a block that nobody received. If all the memory is obtained before the first block, a failed allocation leaves the register where it was.

Nothing in either text form requires the whole cipher at once. Each turns three bytes into four characters with the most significant bits first, so the only state between two pieces of input is at most two waiting bytes. I can therefore hand each block to a small writer as soon as it is encrypted, and the intermediate string disappears. The writer, TextWriter, keeps the pending bits in group_, their byte count in held_ and the growing text in out_.

One alternative is to keep the encoders and call them on chunks. A chunk would have to be a multiple of both 3 and 16 bytes, which means 48, because otherwise base64Encode would put its "=" padding in the middle of the text. That needs a second buffer in EncryptString, a temporary string for each chunk and a special case for the end. Another alternative is to place the cipher at the tail of the result and expand it forwards in place, but that depends on a delicate overlap argument. A writer that carries its partial group is easier to check.

The two encoders should use the same writer rather than keep their own loops. Otherwise the base64 rules would exist once in base64Encode and once in the path that EncryptString takes, and the two could drift apart. Today the encoders differ in only two respects, the alphabet and whether the last group is filled up with "=". The constructor selects the alphabet from the mode, and finish adds the "=" characters unless the mode is smEncode. Both alphabets move to the top of the anonymous namespace with their characters unchanged.

The treatment of unusual StringMode values has to survive. The present switch sends everything except smNormal and smEncode to base64. In the writer, smNormal is the only mode that copies bytes directly, smEncode is the only one that selects the six-bit alphabet and omits the padding, and any other value falls through to base64. The length calculation uses the same switch shape as the present code, with smMime breaking out to the common return.

The reservation must be exact or larger, because the promise about v_ depends on put and finish never allocating. For smNormal the length is the byte count. For smEncode it is four characters per full group, plus one more than the number of leftover bytes if there are any. For base64 it is four characters per group, with a partial group counted as a full one. For the long message above this gives 1,000,005 full groups and one leftover byte, hence 4,000,024 characters, the same number that base64Encode reserves today.

A 20-byte input is a good check across a block boundary. The padding adds 12 bytes, so total is 32. After the first block the writer has emitted five groups and holds one byte. The second block brings the count to 17, which gives five more groups and leaves two bytes. In smMime finish writes three characters and one "=", for 44 characters in all, and in smEncode it writes just the three characters, for 43. The present encoders give the same lengths for 32 bytes.

The shortest partial group works as before too. For "M", which is 0x4D, put stores the byte and finish shifts it left by 16 bits to 0x4D0000. The top six bits are 19 and the next six are 16, which are "T" and "Q" in the base64 alphabet, and two "=" follow. That is the "TQ==" which the present comment in base64Encode gives as its example, so the comment can move into finish along with the rule it describes.

The error path keeps its behaviour. When a block fails, EncryptString throws EKeyError with "Rijndael: Key not set" before that block reaches the writer, and the writer is destroyed with whatever text it has collected. The comment there speaks of a partial cipher, so it should speak of partial text instead. This does not undo any register movement from earlier blocks after a cipher failure. The improvement concerns memory for the result only.

The price is that the writer takes one byte at a time and tests the mode for each one, whereas base64Encode now handles three bytes per iteration. I accept that, because every 16 bytes already cost a separate libcrypto call, which is probably the larger share of the work. Callers need no change: the price list code sets the vector and the key, calls EncryptString once and then calls Burn, and it gets the same string. With std::min gone from sixBitEncode, algorithm is no longer needed, while finish moves its string out and needs utility.

The existing tests already fix "fo" as "Zm8=", "foo" as "Zm9v", three zero bytes as "++++" and "\x04" as "-+" in the encoders, and these all pass through the writer afterwards. A useful addition would encrypt the same inputs under the same key and vector in smNormal, smMime and smEncode, and compare the latter two with base64Encode and sixBitEncode applied to the smNormal result. Lengths that pad to 16, 32 and 48 bytes cover one, two and no leftover bytes, so every ending is exercised.

@@ -3,13 +3,14 @@
  * around a single-block ECB function. TRijndael::SetKey folds a pass phrase into a key of KeySize
  * bytes and passes it to TRijnCore::expand. SetIV folds text into the chaining register v_.
  * EncryptString pads the data, runs each 16-byte block through the mode's chaining with
- * TRijnCore::encryptBlock, and turns the bytes into text by StringMode with base64Encode or
- * sixBitEncode. SetKey must come before EncryptString, and SetIV must too in CBC, CFB and OFB; v_
- * carries over from one EncryptString call to the next until Burn or SetIV.
+ * TRijnCore::encryptBlock, and hands it straight to a TextWriter, which builds the text form that
+ * StringMode asks for; base64Encode and sixBitEncode go through the same writer. SetKey must come
+ * before EncryptString, and SetIV must too in CBC, CFB and OFB; v_ carries over from one
+ * EncryptString call to the next until Burn or SetIV.
  */
 #include "core/rijndael.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +18,10 @@
 namespace kmx {
 
 namespace {
+
+// The characters for the six-bit values 0 to 63 in smMime and in smEncode.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kSixBitAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // OPENSSL_cleanse is used so the zeroing of key-derived bytes is not removed as a dead store.
 void wipe(Block& b) { OPENSSL_cleanse(b.data(), b.size()); }
@@ -29,6 +34,75 @@
         case TKeySize::Small128: break;
     }
     return 16;
+}
+
+// The exact length of the text form of n bytes. Any value other than smNormal and smEncode counts
+// as base64, where a partial group takes four characters like a full one.
+std::size_t textLength(TStringMode mode, std::size_t n) {
+    const std::size_t groups = n / 3;
+    const std::size_t rest = n % 3;
+    switch (mode) {
+        case TStringMode::smNormal: return n;
+        case TStringMode::smEncode: return groups * 4 + (rest > 0 ? rest + 1 : 0);
+        case TStringMode::smMime: break;
+    }
+    return (groups + (rest > 0 ? 1 : 0)) * 4;
+}
+
+// Builds the text form of a byte sequence that arrives one byte at a time, so the bytes never have
+// to be held as a whole. Only an unfinished group of one or two bytes waits between calls.
+class TextWriter {
+public:
+    // length is the number of bytes that will follow. The whole text is reserved here, so neither
+    // put nor finish allocates.
+    TextWriter(TStringMode mode, std::size_t length)
+        : mode_(mode), alphabet_(mode == TStringMode::smEncode ? kSixBitAlphabet : kBase64Alphabet) {
+        out_.reserve(textLength(mode, length));
+    }
+
+    void put(unsigned char byte) {
+        if (mode_ == TStringMode::smNormal) {
+            out_ += static_cast<char>(byte);
+            return;
+        }
+        group_ = group_ << 8 | byte;
+        if (++held_ == 3) emit(4);
+    }
+
+    // Writes the last partial group and gives the text away; the writer is not used afterwards.
+    std::string finish() {
+        if (held_ > 0) {
+            const std::size_t chars = held_ + 1;
+            // The missing bytes count as zero.
+            group_ <<= 8 * (3 - held_);
+            emit(chars);
+            // In base64 one leftover byte gives two characters and "==", two give three characters
+            // and "=". For example, "M" (0x4D) gives "TQ==".
+            if (mode_ != TStringMode::smEncode) out_.append(4 - chars, '=');
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Takes six bits per character at shifts 18, 12, 6 and 0 in turn, then starts a new group.
+    void emit(std::size_t chars) {
+        for (std::size_t j = 0; j < chars; ++j) out_ += alphabet_[group_ >> (18 - 6 * j) & 63];
+        group_ = 0;
+        held_ = 0;
+    }
+
+    TStringMode mode_;
+    const char* alphabet_;
+    unsigned group_ = 0;
+    std::size_t held_ = 0;
+    std::string out_;
+};
+
+// The text form of bytes that are already there as a whole.
+std::string encodeAll(TStringMode mode, std::string_view bytes) {
+    TextWriter text(mode, bytes.size());
+    for (const char c : bytes) text.put(static_cast<unsigned char>(c));
+    return text.finish();
 }
 
 }  // namespace
@@ -126,7 +200,8 @@
     // total), while 32 bytes get a whole extra block of 16s.
     const std::size_t pad = 16 - plain.size() % 16;
     const std::size_t total = plain.size() + pad;
-    std::string cipher(total, '\0');
+    // Reserves the whole result before the first block, so running out of memory leaves v_ alone.
+    TextWriter text(StringMode, total);
     for (std::size_t off = 0; off < total; off += 16) {
         for (std::size_t j = 0; j < 16; ++j) {
             const std::size_t k = off + j;
@@ -161,20 +236,15 @@
                 break;
         }
         // A block failure after the key was set is reported as a missing key, and the partial
-        // cipher is dropped.
+        // text is dropped.
         if (!ok) throw EKeyError("Rijndael: Key not set");
-        for (std::size_t j = 0; j < 16; ++j) cipher[off + j] = static_cast<char>(scratch_[j]);
+        for (const unsigned char byte : scratch_) text.put(byte);
     }
     wipe(buffer_);
     wipe(scratch_);
 
-    // cipher may hold any byte value, zero included; smMime, or any other value, gives base64.
-    switch (StringMode) {
-        case TStringMode::smNormal: return cipher;
-        case TStringMode::smEncode: return sixBitEncode(cipher);
-        case TStringMode::smMime: break;
-    }
-    return base64Encode(cipher);
+    // In smNormal the result may hold any byte value, zero included.
+    return text.finish();
 }
 
 void TRijndael::Burn() {
@@ -187,46 +257,13 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                           static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += kAlphabet[v >> 6 & 63];
-        out += kAlphabet[v & 63];
-    }
-    // One leftover byte gives two characters and "==", two give three characters and "=". For
-    // example, "M" (0x4D) gives "TQ==".
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18 & 63];
-        out += kAlphabet[v >> 12 & 63];
-        out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-        out += '=';
-    }
-    return out;
+    return encodeAll(TStringMode::smMime, bytes);
 }
 
 // Three bytes give four characters, most significant bits first; a last
 // group of one or two bytes gives two or three characters, with no padding.
 std::string sixBitEncode(std::string_view bytes) {
-    static constexpr char kAlphabet[] = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    std::string out;
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
-        unsigned v = 0;
-        for (std::size_t j = 0; j < 3; ++j)
-            v = v << 8 | (j < n ? static_cast<unsigned char>(bytes[i + j]) : 0u);
-        // Writes n+1 characters, taking six bits at shifts 18, 12, 6 and 0 in turn.
-        for (std::size_t j = 0; j <= n; ++j) out += kAlphabet[v >> (18 - 6 * j) & 63];
-    }
-    return out;
+    return encodeAll(TStringMode::smEncode, bytes);
 }
 
 }  // namespace kmx
